The drawing tests compare the surface's final state with the host's only when the element has no items. A drawing with items could leave the wrong font selected or leak a font, and most tests would still pass. The tests with several items also do not show that a cell's background is painted before its icon and label. I want each drawing made through the fixture to be checked for a restored context and for correct font handling. The paint order inside cells and a repeated drawing on one context should be covered too. A failure in a table-driven case should say which case it was.

The fixture's `Draw` helper does two things today: it calls `Prepare` and then `element.Draw`. Whatever a test wants to know about the result, it has to ask for itself. The comparison of the surface's final state, meaning the current font, the text colour and the background mode, stands at the end of the test with no items. That is the least demanding drawing there is, because no icon is drawn and the font never has to change between a label and an icon.

The consequence is a blind spot. Suppose `element.Draw` returns early for an item without an icon and skips its cleanup. The no-items test never reaches that path, and a test that looks only at fills or at font heights has no reason to notice. The host then goes on painting with a foreign font or colour. Restoring the context is a property of any drawing, so the natural place for the check is the helper that the fixture's tests already use to draw.

I therefore add `ExpectContextKept` to the fixture and call it at the end of `Draw`. The three comparisons from the no-items test move into it unchanged in meaning, and since that test draws through the helper, it still makes them. A one-line comment there says so. The alternative is to copy the comparisons into each test, but then the next test somebody writes can forget them again.

The final state alone is not enough. It can be right although a font was never deleted, or was deleted while it was still selected. These are facts about the sequence of calls, and the record has them. `RecordFaults` walks the record once, keeping the set of fonts created in it, the selected font and the background mode. It returns a line of text for each broken rule, and the fixture expects an empty list. Returning text instead of a bool means that a failure shows the offending call.

The rules are few. A font that is measured or drawn with must have been created in this record and must still be alive. Text must be drawn in `TRANSPARENT` mode, because in `OPAQUE` mode the surface fills a box behind it. A deleted font must not be the selected one and must be alive until then, and no created font may remain at the end. The function takes the selected font and the mode at the start as arguments, because `Prepare` clears the record after setting them and the walk cannot learn them from the calls.

`Prepare` gets one more value. The background colour of a new context is white, and nothing gives it a distinctive value today, so I set it to `0x00654321` next to the text colour `0x00123456` and compare it afterwards. Draw has no reason to touch it while text is transparent. Both colours become named constants, so that the preparation and the comparison cannot drift apart.

The second gap is order. The test with five items ends with a list of `DrawText` lines only. Take its first cell, which reaches from 20 to 119. If the background of that cell were filled after its texts, the filtered list of texts would still be identical, and yet the user would see an empty coloured box. A filtered list cannot express how fills and texts alternate.

`PaintSteps` answers that for one cell. It gives the fills and texts whose rectangle starts between the cell's edges, in the order of the record, as "fill", "icon" and "label". For the cell from 20 to 119 the expected answer is fill, icon, icon, label, label, since the shadow and the text each count once. In the faulty order above it is icon, icon, label, label, fill, and the comparison fails. Using the left edge matters, because a label's shadow is moved by one pixel and reaches past the right edge: "YouTube" itself ends at 519, but its shadow ends at 520.

Comparing the complete record of five items line by line would also fix the order. I decide against that, because it would pin details that do not matter here, such as whether all the backgrounds are filled first or each one together with its own texts. Both give the right picture, and `PaintSteps` accepts both. The exact rectangles and colours remain the business of the existing lists.

Two edge cases shape the helper. Separators start exactly at the cell's right edge, so the upper bound is exclusive and they do not count as part of the cell. With a border width of 0 the separator is empty, and whether `element.Draw` still asks for that fill is something I do not want to depend on. An empty fill paints nothing, so `PaintSteps` passes over it. In the glyph test the cells are 100 wide, and the steps are fill, icon, label for the first and third, and fill, label for the second, which has no icon.

A new test goes through 1, 2, 4 and 5 items on a width of 500. These counts divide 500 evenly, so no assumption about a remainder is needed. The last item loses its icon, which checks that the shadow and the icon both go while the fill and the label stay. With 4 items each share is 125, so the first cell ends at 124 and the separator fills the column from 124 to 125. After the last cell there is no separator, and the steps for that column are expected to be empty.

Another new test draws twice on one context, as a host that repaints probably does. The first drawing uses fonts 2 and 3, because font 1 is the one selected beforehand. The second creates 4 and 5, since the surface keeps counting. I subtract 2 from any number above 3 and then expect the two records to be equal from the first call to the last. The context is not prepared again between them, so this also depends on the first drawing having restored it.

A checker that silently accepts everything would be worse than none, so `RecordFaults` has a test of its own. It draws one text with the context's default font in opaque mode and keeps a created font alive, which must give three faults. It then looks at a record of one font created and deleted. Starting from another font this is clean, while naming the deleted font as the selected one must give the fault for that. I do it that way because deleting a font that is really selected makes the context select its default font, and what this adds to the record would still have to be checked.

Since the helper can now fail inside a loop, a failure has to name its case. The messages on the existing expectations do not reach into `Draw`, so the loops over shadow offsets, resolutions and font styles get a `SCOPED_TRACE` with their values. The expectations in those loops stay as they are. The only additional header is `<set>`, for the fonts that are alive during the walk, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,58 @@
     for (const DrawCall& call : dc.Calls())
         if (call.op == Op::CreateFont && call.font == number) return call.description;
     throw std::runtime_error("font not created");
+}
+
+// Follows the record from its first call to its last and gives a line for each broken rule: text is
+// measured and drawn with a live font created in this record, it is drawn without a box behind it,
+// and each created font is deleted once, while another font is selected. The font and the mode are
+// those the context had when the record began.
+std::vector<std::string> RecordFaults(const CRecordingDC& dc, int selectedFont, int bkMode) {
+    std::vector<std::string> faults;
+    std::set<int> liveFonts;
+    for (const DrawCall& call : dc.Calls()) {
+        switch (call.op) {
+            case Op::CreateFont:
+                liveFonts.insert(call.font);
+                break;
+            case Op::DeleteFont:
+                if (call.font == selectedFont) faults.push_back("still selected: " + ToString(call));
+                if (liveFonts.erase(call.font) == 0) faults.push_back("foreign font: " + ToString(call));
+                break;
+            case Op::SelectObject:
+                selectedFont = call.font;
+                break;
+            case Op::SetBkMode:
+                bkMode = call.value;
+                break;
+            case Op::GetTextExtent:
+            case Op::DrawText:
+                if (liveFonts.count(call.font) == 0) faults.push_back("foreign font: " + ToString(call));
+                if (call.op == Op::DrawText && bkMode != TRANSPARENT)
+                    faults.push_back("opaque text: " + ToString(call));
+                break;
+            default:
+                break;
+        }
+    }
+    for (const int font : liveFonts) faults.push_back("never deleted: font #" + std::to_string(font));
+    return faults;
+}
+
+// Names the fills and texts that start from `left` up to, not including, `right`, in the order they
+// are painted. A separator starts at its cell's right edge and so is no part of the cell. An empty
+// fill paints nothing and is passed over. Holds for the first drawing on a surface, where the icon
+// font is number 3.
+std::vector<std::string> PaintSteps(const CRecordingDC& dc, int left, int right) {
+    std::vector<std::string> steps;
+    for (const DrawCall& call : dc.Calls()) {
+        if (call.rect.left < left || call.rect.left >= right) continue;
+        if (call.op == Op::FillSolidRect && call.rect.left < call.rect.right)
+            steps.push_back("fill");
+        else if (call.op == Op::DrawText)
+            steps.push_back(call.font == 3 ? "icon" : "label");
+    }
+    return steps;
 }
 
 class DrawTest : public ::testing::Test {
@@ -51,7 +104,8 @@
         // because it has to outlive this call: Draw selects it again at the end.
         previousFont = dc.CreateFontIndirect(LOGFONT{});
         dc.SelectObject(previousFont.get());
-        dc.SetTextColor(0x00123456);
+        dc.SetTextColor(kHostTextColor);
+        dc.SetBkColor(kHostBkColor);
         dc.SetBkMode(OPAQUE);
         // Drops the recorded calls but not the state or the numbering, so the record begins with
         // Draw's own first call.
@@ -61,7 +115,21 @@
     void Draw(CRecordingDC& dc, const RECT& rect = RECT{0, 0, 500, 80}) {
         Prepare(dc);
         element.Draw(&dc, &rect);
-    }
+        ExpectContextKept(dc);
+    }
+    // What a host relies on after any drawing: the context is as Prepare left it, and the fonts made
+    // for the drawing are gone. The final state is asked from the surface, as the recorded calls show
+    // it only indirectly.
+    void ExpectContextKept(const CRecordingDC& dc) {
+        EXPECT_THAT(RecordFaults(dc, dc.FontNumber(previousFont.get()), OPAQUE), ElementsAre());
+        EXPECT_EQ(dc.GetCurrentFont(), previousFont.get());
+        EXPECT_EQ(dc.GetTextColor(), kHostTextColor);
+        EXPECT_EQ(dc.GetBkColor(), kHostBkColor);
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    }
+
+    static constexpr COLORREF kHostTextColor = 0x00123456;
+    static constexpr COLORREF kHostBkColor = 0x00654321;
 
     CTesselExtension element;
     std::unique_ptr<CFont> previousFont;
@@ -101,6 +169,12 @@
         "DrawText #3 0x00FFFFFF \"\\uF167\" (453,24)-(485,56) 0x025",
         "DrawText #2 0x00000000 \"YouTube\" (421,61)-(520,105) 0x821",
         "DrawText #2 0x00FFFFFF \"YouTube\" (420,60)-(519,104) 0x821"));
+    // Each list above holds one sort of call, so the order across them is checked here: a background
+    // filled after the texts of its cell would cover them.
+    for (int left = 20; left < 520; left += 100) {
+        EXPECT_THAT(PaintSteps(dc, left, left + 99), ElementsAre("fill", "icon", "icon", "label", "label"))
+            << "cell at " << left;
+    }
 }
 
 TEST_F(DrawTest, OneItemTakesTheWholeWidthAndRestoresTheContext) {
@@ -148,10 +222,7 @@
                            Op::GetTextExtent, Op::DeleteFont}),
                 ElementsAre("SetBkMode 1", "SelectObject #2", "SetTextColor 0x00FFFFFF", "SetTextColor 0x00123456",
                             "SelectObject #1", "SetBkMode 2", "DeleteFont #3", "DeleteFont #2"));
-    // Asks the surface for its final state, which the recorded calls show only indirectly.
-    EXPECT_EQ(dc.GetCurrentFont(), previousFont.get());
-    EXPECT_EQ(dc.GetTextColor(), 0x00123456u);
-    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    // The fixture's Draw has also compared the surface's final state with what Prepare set.
 }
 
 TEST_F(DrawTest, OnlyTheAutomaticColourTakesTheBackground) {
@@ -191,6 +262,7 @@
                  "DrawText #2 0x00FFFFFF \"Email\" (0,50)-(499,94) 0x821"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shadow offset " << c.dx << "," << c.dy);
         // The element is kept between the cases, so every field a case depends on is set again
         // here.
         element.items.resize(1);
@@ -222,6 +294,7 @@
         {0, 12, 32, -16, 32},    // a device without a resolution counts as 96 dpi
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, font " << c.fontSize << ", icon " << c.iconSize);
         element.fontSize = c.fontSize;
         element.iconSize = c.iconSize;
         CRecordingDC dc(c.dpi, c.dpi);
@@ -238,6 +311,7 @@
         int style, weight, italic;
     } cases[] = {{0, 400, 0}, {1, 400, 1}, {2, 700, 0}, {3, 700, 1}, {4, 700, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font style " << c.style);
         element.fontStyle = c.style;
         element.fontName = u"Liberation Serif";
         CRecordingDC dc;
@@ -287,6 +361,10 @@
         "SelectObject #3", "DrawText #3 0x00FFFFFF \"\\uF002\" (234,14)-(266,46) 0x025", "SelectObject #2",
         "DrawText #2 0x00FFFFFF \"Instagram\" (200,50)-(300,94) 0x821",
         "SelectObject #1"));
+    // Each background lies under what its cell holds, also where the icon is missing.
+    EXPECT_THAT(PaintSteps(dc, 0, 100), ElementsAre("fill", "icon", "label"));
+    EXPECT_THAT(PaintSteps(dc, 100, 200), ElementsAre("fill", "label"));
+    EXPECT_THAT(PaintSteps(dc, 200, 300), ElementsAre("fill", "icon", "label"));
 
     element.iconFontName = u"Material Icons";
     // Numbers start again on a new surface, so font 3 is the icon font here too.
@@ -351,4 +429,75 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST_F(DrawTest, CellsArePaintedFromTheBackgroundUp) {
+    const std::vector<CMenuItem> all = element.items;
+    // These counts divide the width of 500 evenly, so all cells of a drawing are equally wide.
+    for (const int count : {1, 2, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        element.items = all;
+        element.items.resize(size_t(count));
+        // Without an icon its shadow goes too, while the background and the label stay.
+        element.items.back().icon.clear();
+        CRecordingDC dc;
+        Draw(dc);
+        const int width = 500 / count;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            // The last column of each share belongs to the separator, which the last cell lacks.
+            const int left = i * width;
+            const int right = left + width - 1;
+            if (i + 1 < count) {
+                EXPECT_THAT(PaintSteps(dc, left, right), ElementsAre("fill", "icon", "icon", "label", "label"));
+                EXPECT_THAT(PaintSteps(dc, right, right + 1), ElementsAre("fill"));
+            } else {
+                EXPECT_THAT(PaintSteps(dc, left, right), ElementsAre("fill", "label", "label"));
+                EXPECT_THAT(PaintSteps(dc, right, right + 1), ElementsAre());
+            }
+        }
+    }
+}
+
+TEST_F(DrawTest, ASecondDrawingOnTheSameContextRepeatsTheFirst) {
+    const RECT rect{0, 0, 500, 80};
+    CRecordingDC dc;
+    Draw(dc, rect);
+    const std::vector<std::string> first = Lines(dc);
+    // Calls the element directly: the context is not prepared again, so the second drawing starts
+    // from what the first one left.
+    dc.Clear();
+    element.Draw(&dc, &rect);
+    ExpectContextKept(dc);
+    std::vector<std::string> second;
+    for (DrawCall call : dc.Calls()) {
+        // The surface goes on counting, so the fonts that were 2 and 3 are 4 and 5 now.
+        if (call.font > 3) call.font -= 2;
+        second.push_back(ToString(call));
+    }
+    EXPECT_EQ(second, first);
+}
+
+// The fixture trusts RecordFaults to speak up, so its answers are checked as well.
+TEST(RecordFaultsTest, NamesTheCallsThatBreakARule) {
+    const RECT rect{0, 0, 10, 10};
+    CRecordingDC dc;
+    // The context's own font, number 0, and a new context's opaque mode: two faults in one call.
+    dc.DrawText(u"a", rect, DT_SINGLELINE);
+    const std::unique_ptr<CFont> kept = dc.CreateFontIndirect(LOGFONT{});
+    dc.SelectObject(kept.get());
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(u"b", rect, DT_SINGLELINE);
+    const std::vector<DrawCall> texts = Calls(dc, Op::DrawText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_THAT(RecordFaults(dc, 0, OPAQUE),
+                ElementsAre("foreign font: " + ToString(texts[0]), "opaque text: " + ToString(texts[0]),
+                            "never deleted: font #1"));
+
+    // Font 2 is made and deleted without being selected. That is a fault only if the record is said
+    // to begin with this font selected.
+    dc.Clear();
+    dc.CreateFontIndirect(LOGFONT{}).reset();
+    EXPECT_THAT(RecordFaults(dc, 1, TRANSPARENT), ElementsAre());
+    EXPECT_THAT(RecordFaults(dc, 2, TRANSPARENT), ElementsAre("still selected: " + ToString(dc.Calls().back())));
+}
+
 }  // namespace
